The player's read-text marks are too easily lost. When the seed file changes size, as an updated game would make it, LoadReadTable drops the table in data00.sav, the run has no table, and the next write erases the marks. A damaged table also leaves the run without one, even beside a good seed file. Destroying the object after a call to SaveOnExit rewrites data00.sav without the table. Marks should carry over to the new seed's table as far as a block's leading entries still agree, a damaged table should give way to the seed's, and SaveOnExit should leave the table loaded.

The read-text table reaches LoadReadTable from one of two places: the tail of data00.sav, after the SystemSaveRecord, or the seed file. The present code picks the source by asking whether it can open the system file and seek past the record. Once that succeeds, the choice is final. Whatever is wrong with the table found there, the function ends with ok false, calls FreeReadTable and returns false.

The most important case is the sizeCheck comparison. The head of a table records the size of the seed file it belongs to, and a table whose sizeCheck differs from seedSize is dropped whole. That is right as far as using the table goes, because its blocks describe another version of the scripts. It is wrong as far as the player goes, because the old table is the only place where the read marks are kept.

The loss becomes permanent on the next save. WriteSystemFile returns straight after the record when m_HasTable is false, so the new data00.sav has no table behind the record. The following run then finds no table in the system file and starts from the seed, whose entries are probably all unread.

A concrete case shows it. The head takes 8 bytes, a block 25 and an entry 5. Suppose the old seed had one block with three entries at positions 10, 20 and 30, which makes 48 bytes, and the player has read all three. The updated seed has the same block with entries at 10, 20, 35 and 45, which makes 53 bytes. Today 48 is compared with 53, the load breaks off, and LoadReadTable returns false although a perfectly good seed table lies in the data folder.

With the change, the old table is still read in full, and the mismatch only decides that it cannot be used as it stands. The seed's table is read as well and must record 53 as its own size. The marks at positions 10 and 20 are then copied into it. The comparison of 30 with 35 stops the copying, so the entries at 35 and 45 keep the state the seed gives them. LoadReadTable returns true, and the next write stores the new table with a sizeCheck of 53.

The rule for copying needs some care. Matching every equal position inside a block is tempting, but positions are code offsets. If text is inserted in the middle of a block, everything after it shifts, and a later position could equal an old one by accident while it belongs to a different page. Marking an unread page as read is worse than forgetting a mark, because the player could then skip text that was never shown. So I compare the entries in order and stop at the first difference, since the leading run is the part whose layout has not moved.

Blocks are matched by name. The header says that block names are compared without regard to case, so I use _stricmp for the ordering of a std::map from the old names to their indices. This also copes with blocks that the new seed adds, removes or reorders. A direct search through the old blocks for each new one would do for small tables, but the map costs no more code and keeps the work modest for large ones. If a name occurs twice in the old table, the first block wins.

Only the read byte is carried. The entry count, the positions and the spare field all come from the seed, because they describe the scripts that are installed now. A mark is copied when the old value is 1, which is what the header defines as read, and an unread old entry never clears a mark that the seed itself already has.

To hold two tables at once I cannot go on filling m_Blocks and m_Entries while reading. A small local structure takes the head, the blocks and the entry arrays, and the members receive their contents only when the final table is settled. The present clean-up on failure is then no longer needed inside LoadReadTable, since a refused table never touches the object. The bounds on blockCount and entryCount against the remaining bytes stay exactly as strict as they are.

A damaged table gets the same way out. Take a system file with 100 bytes after the table head and a blockCount of 5. Since at most 4 blocks fit, the present code refuses the table and returns false. Afterwards the same refusal leads on to the seed, and the run gets the seed's table without any carried marks. I do not try to salvage marks from the part that did read correctly, because a table with a wrong count gives no reason to trust the rest of its contents.

Without a usable seed the result stays as it is today. If seedSize is -1, or the seed's own head does not record the seed's size, a stale or damaged system table still ends in false. There is nothing to carry the marks into, and handing out the stale table would give the game scene positions from other scripts. The scene takes its pointers from GetReadTextBlocks and GetReadTextEntries, so it matters that these describe the installed seed.

SaveOnExit is the third way to lose marks. It is public, it writes the file and then calls FreeReadTable, but m_Loaded stays true. The destructor calls SaveOnExit again, and this second write happens with m_HasTable false, so it replaces the complete file with one that holds the record alone. I considered clearing m_Loaded after the first write, but then a name changed in between would no longer be saved. Moving the release into the destructor fixes the loss and keeps that second write useful. It also agrees with the header, which promises that the table pointers stay valid for the life of the object.

The writing side needs no new behaviour. Still, its comment says that its order is the one LoadReadTable reads, and the reading now moves into a helper. I put the table's writer next to its reader so that the layout is kept in one place, and WriteSystemFile only decides whether there is a table at all. DeleteAll also calls LoadReadTable before it rewrites the file, so a table that was not loaded yet brings its marks along there too, and its comment should say so.

Tests should pin down the example above, including that the entry at 35 stays unread, and a block whose name differs only in case. They should also cover a system table with an impossible count beside a good seed, and a stale table without a seed, which must still return false. A last test should call SaveOnExit, destroy the object and check that a fresh object finds the table with its marks.

@@ -3,7 +3,9 @@
  * SystemSaveRecord, optionally followed by a read-text table; data01.sav to data31.sav each hold a
  * SlotFileHeader and two blobs. LoadSystemFile fills m_Record from the file or from defaults, sets
  * m_Loaded so the destructor writes the record back, and loads the table from the system file or
- * else from the seed file. A slot write needs SelectSlot plus both blobs attached; a slot read
+ * else from the seed file. When the seed file has been replaced by one of another size, the new
+ * seed's table is used, and the player's read marks are carried over to it as far as the blocks of
+ * the two tables agree. A slot write needs SelectSlot plus both blobs attached; a slot read
  * fills owned buffers that ResetSlot releases. Every write goes to a temporary file that replaces
  * its target only after a complete flush and close.
  */
@@ -19,6 +21,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <memory>
+#include <utility>
+#include <vector>
 
 CSaveData* g_pSaveData = nullptr;
 
@@ -57,6 +63,74 @@
     // -1 for a missing file and for a directory, so neither is read as data.
     if (_stat(path, &st) != 0 || st.isDirectory) return -1;
     return st.st_size;
+}
+
+// A read-text table on its way from a file. It is read whole in here, and the object takes it over
+// only when it is the one to use, so a refused table leaves nothing behind.
+struct LoadedTable {
+    ReadTextTableHead head{};
+    std::vector<ReadTextBlock> blocks;
+    // One array per block, null for a block without entries.
+    std::vector<std::unique_ptr<ReadTextEntry[]>> entries;
+};
+
+// Reads the head, all blocks, then each block's entries in block order. Every count is held against
+// the bytes that are really left, so a damaged count can neither make a huge allocation nor a read
+// past the end. After false the table may be partly filled and must not be used.
+bool ReadTable(std::FILE* fp, std::int64_t remaining, LoadedTable& table) {
+    if (remaining < static_cast<std::int64_t>(sizeof table.head) ||
+        std::fread(&table.head, 1, sizeof table.head, fp) != sizeof table.head)
+        return false;
+    remaining -= static_cast<std::int64_t>(sizeof table.head);
+    const DWORD blockCount = table.head.blockCount;
+    // With 100 bytes left, at most 4 blocks of 25 bytes can follow, so a count of 5 ends the load
+    // before any allocation.
+    if (blockCount > remaining / static_cast<std::int64_t>(sizeof(ReadTextBlock))) return false;
+    table.blocks.resize(blockCount);
+    const std::size_t blockBytes = table.blocks.size() * sizeof(ReadTextBlock);
+    if (blockBytes && std::fread(table.blocks.data(), 1, blockBytes, fp) != blockBytes) return false;
+    remaining -= static_cast<std::int64_t>(blockBytes);
+    table.entries.resize(blockCount);
+    for (std::size_t b = 0; b < table.blocks.size(); ++b) {
+        ReadTextBlock& block = table.blocks[b];
+        // Block names are compared as strings: keep them within their field.
+        block.name[sizeof block.name - 1] = '\0';
+        const DWORD n = block.entryCount;
+        if (n == 0) continue;
+        if (n > remaining / static_cast<std::int64_t>(sizeof(ReadTextEntry))) return false;
+        table.entries[b].reset(new ReadTextEntry[n]);
+        const std::size_t bytes = static_cast<std::size_t>(n) * sizeof(ReadTextEntry);
+        if (std::fread(table.entries[b].get(), 1, bytes, fp) != bytes) return false;
+        remaining -= static_cast<std::int64_t>(bytes);
+    }
+    return true;
+}
+
+// Reads the table that starts at byte `start` of a file and may reach to its end. False for a file
+// that is missing or ends before the table does.
+bool ReadTableFile(const char* path, std::int64_t start, LoadedTable& table) {
+    const std::int64_t size = FileSize(path);
+    if (size <= start) return false;
+    std::FILE* fp = crt::fopen(path, "rb");
+    if (!fp) return false;
+    const bool ok =
+        std::fseek(fp, static_cast<long>(start), SEEK_SET) == 0 && ReadTable(fp, size - start, table);
+    std::fclose(fp);
+    return ok;
+}
+
+// Writes a table in the order ReadTable reads it. A block without entries adds nothing after the
+// blocks.
+bool WriteTable(std::FILE* fp, const ReadTextTableHead& head, const std::vector<ReadTextBlock>& blocks,
+                const std::vector<std::unique_ptr<ReadTextEntry[]>>& entries) {
+    if (!WriteAll(fp, &head, sizeof head)) return false;
+    if (!WriteAll(fp, blocks.data(), blocks.size() * sizeof(ReadTextBlock))) return false;
+    for (std::size_t b = 0; b < blocks.size(); ++b) {
+        const DWORD n = blocks[b].entryCount;
+        if (n && !WriteAll(fp, entries[b].get(), static_cast<std::size_t>(n) * sizeof(ReadTextEntry)))
+            return false;
+    }
+    return true;
 }
 
 // Attaches the blob when none is attached, else detaches the one that is.
@@ -70,6 +144,39 @@
     } else if (blob) {
         attached = blob;
         attachedLength = length;
+    }
+}
+
+struct BlockNameLess {
+    bool operator()(const char* a, const char* b) const { return _stricmp(a, b) < 0; }
+};
+
+// Marks in `to`, the table of the present seed file, what the player has read according to `from`,
+// a table that belongs to an earlier seed file.
+void CarryReadMarks(const LoadedTable& from, LoadedTable& to) {
+    // Blocks are matched by name, since a new seed may add, drop or reorder them. Of two old blocks
+    // with one name the first counts.
+    std::map<const char*, std::size_t, BlockNameLess> oldBlocks;
+    for (std::size_t b = 0; b < from.blocks.size(); ++b) {
+        const char* name = from.blocks[b].name;
+        oldBlocks.emplace(name, b);
+    }
+    for (std::size_t b = 0; b < to.blocks.size(); ++b) {
+        const char* name = to.blocks[b].name;
+        const auto found = oldBlocks.find(name);
+        if (found == oldBlocks.end()) continue;
+        const std::size_t source = found->second;
+        const DWORD oldCount = from.blocks[source].entryCount;
+        const DWORD newCount = to.blocks[b].entryCount;
+        for (DWORD i = 0; i < oldCount && i < newCount; ++i) {
+            const ReadTextEntry& oldEntry = from.entries[source][i];
+            ReadTextEntry& newEntry = to.entries[b][i];
+            // Positions are code offsets, so the first difference shows where the block's code has
+            // moved. An equal position after it could be another page, and unread text must not
+            // pass for read. Old positions 10, 20, 30 against new 10, 20, 35 carry two marks.
+            if (oldEntry.position != newEntry.position) break;
+            if (oldEntry.read == 1) newEntry.read = 1;
+        }
     }
 }
 
@@ -108,13 +215,15 @@
 
 CSaveData::~CSaveData() {
     SaveOnExit();
+    FreeReadTable();
 }
 
 void CSaveData::SaveOnExit() {
     // Only a loaded record is written. The constructor leaves m_Record zeroed, and writing that
     // would replace the file with a record of zeros.
+    // The table stays loaded: the destructor writes once more after an explicit call, and without
+    // the table that second write would drop the read marks from the file.
     if (m_Loaded) WriteSystemFile();
-    FreeReadTable();
 }
 
 bool CSaveData::SavePath(const char* name, char (&out)[MAX_PATH]) {
@@ -192,78 +301,31 @@
     else
         seedPath[0] = '\0';
 
-    std::FILE* fp = nullptr;
-    std::int64_t remaining = 0;
+    // The system file carries a table only when it is longer than the record, and the table starts
+    // right after it.
+    LoadedTable table;
     char systemPath[MAX_PATH];
-    if (SavePath(kSystemFileName, systemPath)) {
-        const std::int64_t size = FileSize(systemPath);
-        // The system file carries a table only when it is longer than the record, and the table
-        // starts right after it. A failed seek falls back to the seed file, but a bad table inside
-        // an opened system file is not retried from the seed.
-        if (size > static_cast<std::int64_t>(sizeof(SystemSaveRecord))) {
-            fp = crt::fopen(systemPath, "rb");
-            if (fp && std::fseek(fp, sizeof(SystemSaveRecord), SEEK_SET) != 0) {
-                std::fclose(fp);
-                fp = nullptr;
-            }
-            remaining = size - static_cast<std::int64_t>(sizeof(SystemSaveRecord));
-        }
-    }
-    // The seed file is read from its first byte, and all of it counts as table.
-    if (!fp && seedSize >= 0) {
-        fp = crt::fopen(seedPath, "rb");
-        remaining = seedSize;
-    }
-    if (!fp) return false;
-
-    // Every count is held against the bytes that are really left, so a damaged count can neither
-    // make a huge allocation nor a read past the end.
-    bool ok = false;
-    ReadTextTableHead head;
-    do {
-        if (remaining < static_cast<std::int64_t>(sizeof head) ||
-            std::fread(&head, 1, sizeof head, fp) != sizeof head)
-            break;
-        remaining -= sizeof head;
-        // A table whose head does not record the seed file's current size is dropped whole.
-        if (head.sizeCheck != static_cast<DWORD>(seedSize)) break;
-        // With 100 bytes left and 40-byte blocks, at most 2 blocks can follow, so a count of 3
-        // ends the load before any allocation.
-        if (head.blockCount > remaining / static_cast<std::int64_t>(sizeof(ReadTextBlock))) break;
-        m_Blocks.resize(head.blockCount);
-        const std::size_t blockBytes = m_Blocks.size() * sizeof(ReadTextBlock);
-        if (blockBytes && std::fread(m_Blocks.data(), 1, blockBytes, fp) != blockBytes) break;
-        remaining -= static_cast<std::int64_t>(blockBytes);
-        m_Entries.resize(head.blockCount);
-        bool entriesOk = true;
-        for (std::size_t b = 0; b < m_Blocks.size() && entriesOk; ++b) {
-            ReadTextBlock& block = m_Blocks[b];
-            // Block names are compared as strings: keep them within their field.
-            block.name[sizeof block.name - 1] = '\0';
-            const DWORD n = block.entryCount;
-            // A block without entries keeps a null pointer in m_Entries, and so in
-            // m_EntryPointers.
-            if (n == 0) continue;
-            if (n > remaining / static_cast<std::int64_t>(sizeof(ReadTextEntry))) {
-                entriesOk = false;
-                break;
-            }
-            m_Entries[b].reset(new ReadTextEntry[n]);
-            const std::size_t bytes = static_cast<std::size_t>(n) * sizeof(ReadTextEntry);
-            entriesOk = std::fread(m_Entries[b].get(), 1, bytes, fp) == bytes;
-            remaining -= static_cast<std::int64_t>(bytes);
-        }
-        ok = entriesOk;
-    } while (false);
-    std::fclose(fp);
-
-    if (!ok) {
-        // No partial table survives a failure: whatever was read is dropped and m_HasTable stays
-        // false.
-        FreeReadTable();
-        return false;
-    }
-    m_TableHead = head;
+    const bool fromSystem = SavePath(kSystemFileName, systemPath) &&
+                            ReadTableFile(systemPath, sizeof(SystemSaveRecord), table);
+
+    // A table is used as it stands only when its head records the seed file's current size. One that
+    // is missing, damaged or made for another seed gives way to the seed's own table, which is read
+    // from the seed file's first byte and has to pass the same check.
+    if (!fromSystem || table.head.sizeCheck != static_cast<DWORD>(seedSize)) {
+        LoadedTable seed;
+        // The members are untouched so far, so a failure leaves the object without a table.
+        if (seedSize < 0 || !ReadTableFile(seedPath, 0, seed) ||
+            seed.head.sizeCheck != static_cast<DWORD>(seedSize))
+            return false;
+        // A whole table of an earlier seed still knows what the player has read.
+        if (fromSystem) CarryReadMarks(table, seed);
+        table = std::move(seed);
+    }
+
+    m_TableHead = table.head;
+    m_Blocks = std::move(table.blocks);
+    // A block without entries keeps a null pointer in m_Entries, and so in m_EntryPointers.
+    m_Entries = std::move(table.entries);
     // Raw pointers parallel to m_Entries, for GetReadTextEntries; they stay valid until
     // FreeReadTable.
     m_EntryPointers.resize(m_Entries.size());
@@ -332,23 +394,15 @@
     }
     return WriteReplacing(path, "CSaveData::WriteSystemFile", [this](std::FILE* fp) {
         if (!WriteAll(fp, &m_Record, sizeof m_Record)) return false;
-        if (!m_HasTable) return true;
-        // The order is the one LoadReadTable reads: head, all blocks, then each block's entries in
-        // block order. A block without entries adds nothing.
-        if (!WriteAll(fp, &m_TableHead, sizeof m_TableHead)) return false;
-        if (!WriteAll(fp, m_Blocks.data(), m_Blocks.size() * sizeof(ReadTextBlock))) return false;
-        for (std::size_t b = 0; b < m_Blocks.size(); ++b) {
-            const DWORD n = m_Blocks[b].entryCount;
-            if (n && !WriteAll(fp, m_Entries[b].get(), static_cast<std::size_t>(n) * sizeof(ReadTextEntry)))
-                return false;
-        }
-        return true;
+        // Without a table the file ends after the record.
+        return !m_HasTable || WriteTable(fp, m_TableHead, m_Blocks, m_Entries);
     });
 }
 
 bool CSaveData::DeleteAll() {
     // Only slot files are removed, and data00.sav is rewritten with default values. A loaded
-    // read-text table survives, since LoadReadTable keeps it, and is written back.
+    // read-text table survives, since LoadReadTable keeps it, and is written back. If none is loaded
+    // yet, LoadReadTable takes the marks from the old data00.sav, so it has to run before the write.
     for (int slot = 0; slot < kSlotCount; ++slot) {
         char path[MAX_PATH];
         if (SavePath(kSlotFileNames[slot], path) && _access(path, 0) == 0) crt::remove(path);
